The file dialog tests never check that separate open-file dialogs sharing one start folder follow each other's choices. Cover that for a dialog made after a choice and for one made before it, so that a dialog remembering its own folder gets caught.

`StartFolder` is meant to hold the folder of the file chosen last in a run, and `QtFileDialog` takes it by reference, so that the memory belongs to the run and not to one dialog object. The check just above the new case, on `afresh`, looks at a dialog opening in `Music()` when nothing has been chosen. It says nothing about two dialogs that share a `StartFolder`. If `QtFileDialog` took a copy of `StartFolder` instead, a choice made in one dialog would be lost to the next, and that check would still hold.

I add a small fixture helper, `OpenedInANewDialog`, which makes a `QtFileDialog` on the given `StartFolder` and passes it to `OpenedIn`. The dialog object is gone when the helper returns, so anything remembered afterwards must live in `StartFolder`. Asking `StartFolder::Folder()` directly would be shorter, but it would skip the link between dialog and folder, which is the part at risk. Building on `OpenedIn` also keeps its check that `ShowOpen` returns the answer given.

The new case makes `kept` before anything is chosen. A new dialog then opens in `Music()` and chooses `one/first.mid`. Next, `kept` must open in the folder `one` under the temporary root, and there it chooses `two/second.mid`. Finally, another new dialog must open in `two` and is cancelled. With a copied `StartFolder`, `kept` would open in `Music()` instead of `one`, and the last dialog would miss the choice of `second.mid`. Today no check in this place tells those two behaviours apart.

Both directions matter: a dialog made later could read the folder correctly while an older one holds on to what it saw at construction. The music folder has to exist first, because the opening expectation is `Music()` and not the home folder. I expect all of this to pass with the program as it stands, since `QtFileDialog` declares no state besides its `StartFolder` reference.

@@ -74,6 +74,12 @@
         return folder;
     }
 
+    // The same with a dialog made for this one showing, so that only `start` can remember.
+    static QString OpenedInANewDialog(StartFolder& start, const std::optional<QString>& answer) {
+        QtFileDialog dial(start);
+        return OpenedIn(dial, answer);
+    }
+
     QTemporaryDir root;
     QString startedIn = QDir::currentPath();
     ScopedVariable home{"HOME", Home().toStdString()};
@@ -114,6 +120,18 @@
     StartFolder nextRun;
     QtFileDialog afresh(nextRun);
     EXPECT_EQ(OpenedIn(afresh, std::nullopt), Music());
+}
+
+TEST_F(FileDialogTest, SharesTheFolderChosenLastAmongTheDialogsOfARun) {
+    ASSERT_TRUE(QDir().mkpath(Music()));
+    const QString first = MakeFile(root.filePath(QStringLiteral("one/first.mid")));
+    const QString second = MakeFile(root.filePath(QStringLiteral("two/second.mid")));
+    StartFolder start;
+    QtFileDialog kept(start);
+    EXPECT_EQ(OpenedInANewDialog(start, first), Music());
+    // A dialog made before the choice follows it as well.
+    EXPECT_EQ(OpenedIn(kept, second), QFileInfo(first).absolutePath());
+    EXPECT_EQ(OpenedInANewDialog(start, std::nullopt), QFileInfo(second).absolutePath());
 }
 
 // Over a window centred on the screen, as the program's is.
